The stock report tests read their figures only from ledger rows seeded straight into the database. Nothing checks that an opening or a manual adjustment posted on the adjustments page reaches the reports, although the file presents these pages as tested end to end. Please cover that path on both databases. After each posted movement, the alerts report should show the right alert, or no line, for the article and warehouse concerned, and the reconciliation summary should show the new balance. Existing report checks must stay as strict as they are.

The comment at the top of the file says that the three stock reports are read from ledger rows, transfers and goods receipts "seeded as records". That describes the tests of the report figures well: each one commits its setup through a database session, signs in as gestionnaire_stocks and fetches a report. The movements behind the figures are written by the test and not by the page that a stock manager uses.

That leaves a gap between two halves that are each tested on their own. If the adjustments page wrote a row that a report read differently from a seeded one, for example with another type or date, a test that seeds its own rows would not notice. The thing worth pinning is the chain: post a movement, then open the reports and see its effect. The stock records keep no stored level, because the ledger is the only source, so the effect should be there on the next request.

I want one scenario that posts several movements and reads two reports after each of them. The alerts report is the natural first choice, because its answer depends on the balance and on the article's limits. The reconciliation page is the second, because its synthese table gives a balance for each article and warehouse. I leave the expiry report out: the scenario posts an article, a warehouse, a quantity and a reason, with no expiry date, so there is little for that report to say about such a movement.

Before writing the scenario I look at how the present tests pick their own lines. The expiry and reconciliation tests each define the same filtre lambda, which keeps the rows containing the run's suffix x. The alerts test has a third version as a loop, which also reduces each stretch of white space to one space. A new test would need both forms, so it would add a fourth copy of the same selection.

I therefore move the selection into the fixture as rangees_de, which takes the page, the table id and a mark. On top of it, alertes_de fetches the alerts report and reduces the white space. The two filtre lambdas stay as one-line wrappers, so their call sites keep the same form. The alerts test gets its miennes list from alertes_de and still compares it as a whole.

It is tempting to reduce white space inside rangees_de and have a single helper. I decide against it, because the expiry and reconciliation tests compare their cells exactly as the page writes them. Reducing the spaces there would let a page with a doubled space pass where it fails today. Only the alerts report needs the reduction, since its alerts share one cell followed by white space, so the reduction stays in alertes_de.

The scenario uses three pairs. The first, borne, is an article with a threshold of 10 and a maximum of 20 in one warehouse. The second, ailleurs, is the same article in another warehouse. The third, libre, is an article without limits. Each pair keeps the beginning of its report row, the two names with their separators, and that text serves as the mark. Because the mark ends with a separator, it selects one pair and not every row of the article.

For borne the steps walk through the alert states. An opening of 5 is under the threshold of 10, so the row ends in "sous_stock ". An adjustment of 10 brings the balance to 15, between the two limits, and no line should remain. Another 10 gives 25, above the maximum of 20, hence "surstock ". An adjustment of -25 then brings the pair back to 0, which reads "rupture ". The limits are never hit exactly, because I would have to guess whether the comparison includes the limit itself.

The concrete row after the first step shows what is compared. With x equal to "234-7", alertes_de must return the single line "Sui-borne 234-7|Sui-A 234-7|5.00|10.00|20.00|", followed by today's date, "|" and "sous_stock ". After the second step it must return an empty list. Under the present tests neither situation arises from a posted form, so a page that failed to feed the report would go unnoticed by them.

The pair ailleurs covers a rule that follows from how openings work: an article's earlier movements block an opening only when they are in that same warehouse. By then borne has four movements, yet an opening of 15 in the second warehouse must be accepted and must raise no alert. The pair libre starts with an opening of 2 and goes to -1 with an adjustment of -3, which must read "stock_negatif " with both limit cells empty.

For the reconciliation page I check only the balance of the synthese row. The rows are joined with "|", so I need a way to read one cell, and cellule returns the one at a given index. Counting the article and the warehouse as indexes 0 and 1, the balance sits at index 7, after five other figures. I do not assert which of those five figures takes a manual adjustment, because I would be inferring it; the balance is the figure that must be right in any case. The test also requires exactly one synthese row for the pair before it indexes it.

Each step opens the adjustments page before posting. The client sends the form token of the last page it has shown, and the previous step ends on a report, so this keeps the post close to what a user does. The success message is checked at every step as well. If a post is refused, the failure then points at the form and not at a report figure that merely failed to move. SCOPED_TRACE names the pair, the action and the quantity, since seven steps share the same assertions.

After the loop I read the alerts once more with x alone as the mark. The list must hold exactly two lines, borne at 0.00 with "rupture " and libre at -1.00 with "stock_negatif ", in order of designation. This catches something the per-pair checks cannot: a later post that disturbs the line of another pair. It also confirms that ailleurs is still absent although its article is in alert in the other warehouse.

Two points remain. The expected date comes from date_fr(aujourdhui()), as in the existing alerts test, so a run across midnight has the same small exposure as today. The absence of a line for a balance within its limits is probably how the report works in general, since it is a list of alerts. The comment at the top needs a few words too, because seeded records are no longer the only source of the report figures.

@@ -1,6 +1,7 @@
 // The stock manager's pages end to end, on SQLite and PostgreSQL: opening
 // stock and manual adjustments, and the three stock reports read from ledger
-// rows, transfers and goods receipts seeded as records.
+// rows, transfers and goods receipts seeded as records; the alerts and the
+// reconciliation are also read after movements posted on the adjustments page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
       r.push_back(cellules);
     }
     return r;
+  }
+  // The rows of a report's table that contain the mark, exactly as the page writes them: a run's
+  // suffix keeps the rows of that run, the beginning of a row keeps one article and warehouse pair.
+  static std::vector<std::string> rangees_de(const std::string& page, const std::string& table,
+                                             const std::string& marque) {
+    std::vector<std::string> r;
+    for (auto& l : rangees(page, table))
+      if (l.find(marque) != std::string::npos) r.push_back(l);
+    return r;
+  }
+  // Opens the alert report and keeps the marked rows, each stretch of white space reduced to one
+  // space. Only this report needs the reduction, as its alerts share one cell.
+  static std::vector<std::string> alertes_de(Client& c, const std::string& marque) {
+    const std::regex blancs("\\s+");
+    auto r = rangees_de(c.get("/rapports/stocks/alertes").body, "alertes", marque);
+    for (auto& l : r) l = std::regex_replace(l, blancs, " ");
+    return r;
+  }
+  // The cell at index n (from 0) of a row joined by "|"; empty when the row is shorter.
+  static std::string cellule(const std::string& rangee, int n) {
+    std::size_t debut = 0;
+    for (; n > 0; --n) {
+      auto barre = rangee.find('|', debut);
+      if (barre == std::string::npos) return "";
+      debut = barre + 1;
+    }
+    return rangee.substr(debut, rangee.find('|', debut) - debut);
   }
   // True when some row begins with the given text. Searching backwards from position 0 can only
   // match at the start, so columns after the given ones are free to hold anything.
@@ -395,13 +423,9 @@
     s.commit();
   }
   Client gs = connecte("gestionnaire_stocks");
-  auto r = rangees(gs.get("/rapports/stocks/alertes").body, "alertes");
-  // Keeps the lines of this run and reduces each stretch of white space to one space. The alerts
-  // share one cell and are followed by white space, hence the space at the end of each expected
-  // line.
-  std::vector<std::string> miennes;
-  for (auto& l : r)
-    if (l.find(x) != std::string::npos) miennes.push_back(std::regex_replace(l, std::regex("\\s+"), " "));
+  // The lines of this run. The alerts share one cell and are followed by white space, hence the
+  // space at the end of each expected line.
+  const auto miennes = alertes_de(gs, x);
   const std::string jour = date_fr(aujourdhui());
   // The columns are designation, warehouse, balance, threshold, maximum, last movement and alerts.
   // Comparing the whole list checks the order and also that no further line of this run appears.
@@ -446,12 +470,7 @@
   }
   Client gs = connecte("gestionnaire_stocks");
   auto page = gs.get("/rapports/stocks/peremption").body;
-  auto filtre = [&](const std::string& table) {
-    std::vector<std::string> r;
-    for (auto& l : rangees(page, table))
-      if (l.find(x) != std::string::npos) r.push_back(l);
-    return r;
-  };
+  auto filtre = [&](const std::string& table) { return rangees_de(page, table, x); };
   // Average cost of the article over its costed entries in every warehouse: (10×100 + 37×200) / 47.
   const double cout = (10 * 100.0 + 37 * 200.0) / 47;
   auto q2 = [](double v) { return fmt::format("{:.2f}", v); };
@@ -602,12 +621,7 @@
   }
   Client gs = connecte("gestionnaire_stocks");
   auto page = gs.get("/rapports/stocks/reconciliation").body;
-  auto filtre = [&](const std::string& table) {
-    std::vector<std::string> r;
-    for (auto& l : rangees(page, table))
-      if (l.find(x) != std::string::npos) r.push_back(l);
-    return r;
-  };
+  auto filtre = [&](const std::string& table) { return rangees_de(page, table, x); };
   // The second transfer shows -5.00, the sum of its single outgoing row, and the third 3.00, the
   // quantity of a line without rows. The balanced and cancelled ones must be absent, as the whole
   // list is compared.
@@ -628,6 +642,68 @@
       << ::testing::PrintToString(synthese);
 }
 
+TEST_P(Stocks, RapportsApresChaqueMouvementPoste) {
+  const std::string x = suffixe();
+  // An article and warehouse pair: the beginning of its report rows, and the two limit cells of
+  // the alert report with the separators around them.
+  struct Paire {
+    std::int64_t article, magasin;
+    std::string nom, limites;
+  } borne, ailleurs, libre;
+  {
+    db::Session s(serveur->base());
+    auto m = magasin(s, "Sui-A " + x), m2 = magasin(s, "Sui-B " + x);
+    auto a = article(s, "Sui-borne " + x, 10, 20), b = article(s, "Sui-libre " + x);
+    s.commit();
+    borne = {a, m, "Sui-borne " + x + "|Sui-A " + x + "|", "|10.00|20.00|"};
+    ailleurs = {a, m2, "Sui-borne " + x + "|Sui-B " + x + "|", "|10.00|20.00|"};
+    libre = {b, m, "Sui-libre " + x + "|Sui-A " + x + "|", "|||"};
+  }
+  // The steps build on each other: the balance given is the pair's after the step, and an empty
+  // alert means that the pair has no line in the alert report.
+  struct Etape {
+    const Paire& paire;
+    std::string action, quantite, solde, alerte;
+  } etapes[] = {
+      {borne, "ouverture", "5", "5.00", "sous_stock "},
+      {borne, "ajustement", "10", "15.00", ""},
+      {borne, "ajustement", "10", "25.00", "surstock "},
+      {borne, "ajustement", "-25", "0.00", "rupture "},
+      // The article has movements in the first warehouse only, so the second takes an opening.
+      {ailleurs, "ouverture", "15", "15.00", ""},
+      {libre, "ouverture", "2", "2.00", ""},
+      {libre, "ajustement", "-3", "-1.00", "stock_negatif "},
+  };
+  const std::string jour = date_fr(aujourdhui());
+  auto rangee = [&](const Paire& p, const std::string& solde, const std::string& alerte) {
+    return p.nom + solde + p.limites + jour + "|" + alerte;
+  };
+  Client gs = connecte("gestionnaire_stocks");
+  const std::string page = "/mon-espace-stocks/ajustements";
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.paire.nom + e.action + " " + e.quantite);
+    // The step before ended on a report; the form is opened again, as a user would.
+    gs.get(page);
+    auto r = gs.post(page, {{"action", e.action},
+                            {"article_id", std::to_string(e.paire.article)},
+                            {"magasin_id", std::to_string(e.paire.magasin)},
+                            {"quantite", e.quantite},
+                            {"motif", "Suivi"}});
+    EXPECT_EQ(message(gs, r), attendu("success", e.action == "ouverture" ? "Solde initial enregistré."
+                                                                         : "Ajustement enregistré."));
+    std::vector<std::string> alertes;
+    if (!e.alerte.empty()) alertes.push_back(rangee(e.paire, e.solde, e.alerte));
+    EXPECT_EQ(alertes_de(gs, e.paire.nom), alertes);
+    auto synthese = rangees_de(gs.get("/rapports/stocks/reconciliation").body, "synthese", e.paire.nom);
+    ASSERT_EQ(synthese.size(), 1u) << ::testing::PrintToString(synthese);
+    // The balance follows the article, the warehouse and five other figures.
+    EXPECT_EQ(cellule(synthese[0], 7), e.solde) << synthese[0];
+  }
+  EXPECT_EQ(alertes_de(gs, x), (std::vector<std::string>{rangee(borne, "0.00", "rupture "),
+                                                         rangee(libre, "-1.00", "stock_negatif ")}))
+      << "a movement of one pair leaves the lines of the others as they were";
+}
+
 // Runs the parameterised tests once per database, with the database's name in the test name so
 // that a failure shows where it happened.
 INSTANTIATE_TEST_SUITE_P(Bases, Stocks, ::testing::Values(Base::sqlite, Base::postgres),
